The consent dialog is matched to the screen only at the moment it opens. If the player turns the device or resizes the window while the question is up, the vertical layout stays on a horizontal screen, or the dialog stays too wide for a narrower view and its edges are cut off. The open dialog should keep fitting the current screen and switch to the layout for the new orientation. Turning the screen must not count as an answer, change the stored one or end the wait. If the other layout cannot be built, the current dialog must stay usable.

OpenDialog makes two decisions that depend on the screen, and it makes both exactly once. It picks the template by appending GetOrientationScreen() to "UserConsent/Prefabs/Dialogs/GDPR", and it computes a scale from the camera's orthographicSize and the screen's width and height. After that it sets m_isAwaitingConsent, calls dialog->Init(*this) and returns. Nothing in it arranges for either decision to be taken again, so the dialog keeps the layout and scale of the moment it opened.

That matters more here than for an ordinary window. The dialog blocks touches beneath it and waits for the player, so it can stay open for a long time. Screen also allows its size to change while the program runs: SetDevice can report a new size, and a requested resolution becomes current only when ApplyResolution runs. A dialog opened before such a change is therefore fitted to a size that no longer holds.

Take an orthographicSize of 960 and a screen of 1080 by 1920. The visible width is 1920 * 1080 / 1920 = 1080 units, so the scale is 1. If the window then becomes 1080 by 2400, the visible width drops to 864 units. Today the scale stays 1, and a layout 1080 units wide loses 108 units on each side if it is centred. With the fit repeated, the next Update gives 864 / 1080 = 0.8 and the layout fits again.

The second example is a turn from 1080 by 1920 to 1920 by 1080. GetOrientationScreen changes from "Vertical" to "Horizontal", but the object built from GDPRVertical stays in place. The visible width is now about 3413 units, so the scale is still 1 and rescaling alone cannot help. The dialog has to be built again from GDPRHorizontal, so the solution needs both a repeated fit and a replacement.

The obvious place for per-frame work would be an Update on the controller, but its class declares none, and I want to keep the class interface as it is. A small Behaviour local to this source file does the job better anyway. DialogScreenFollower sits on the dialog's own object, so it lives exactly as long as that object, and no extra member has to remember which dialog is open.

Both the first opening and a replacement need the same steps: instantiate the template, check for the GDPRDialog component, clean up on failure, set the scale and attach the follower. I move these into BuildDialog, and OpenDialog keeps only what belongs to opening, namely setting m_isAwaitingConsent and calling Init. The scale formula goes into FitDialogToScreen with its guard for a height of 0, so the first fit and the later ones cannot drift apart. The first opening still gets the same path, warning text and scale as it does now.

I considered closing the dialog and going through CheckConsent or ShowDialogAgain on a turn. Both are wrong for this. CheckConsent ends the wait and reopens only if the question is still due, so a player who asked to see the question again outside the listed countries would simply lose the dialog. ShowDialogAgain returns early while m_isAwaitingConsent is true. The replacement therefore goes straight through BuildDialog and leaves m_isAwaitingConsent alone.

It also must not touch the stored answer. ShowIfNeedGDPRialog writes kAsked after a successful OpenDialog, and that is right for a question newly asked. A player who reopened the question after agreeing has kAgreed stored, and turning the phone must not overwrite it with kAsked. The follower makes no SetGDPRConsent call, and I say so in the comment beside the kAsked write, because a later reader may wonder about it.

The order inside the replacement is deliberate. The new dialog is built first, and the old object is destroyed only when that succeeded. If the other template is missing, the player keeps the old dialog, which is then rescaled, so the wait can still be ended. Destroying the old one first would leave m_isAwaitingConsent true with no dialog on the screen if the build failed, and that would block every later opening until Init or CheckConsent clears the flag.

A broken template must not be retried every frame either, since each attempt writes a warning. The follower stores the new orientation before it tries, so there is one attempt per turn. The cost is that turning back after a failed attempt rebuilds the original layout although the old object still has it. That is harmless, and simpler than tracking the built and the attempted orientation separately.

Some state should survive the replacement. GDPRDialog exposes _iosTabObject and _androidTabObject, and OnNext probably moves between such pages, so I copy their active flags after Init when both dialogs have the object. I also give the new object the sibling index of the old one, so anything placed after the dialog in the same layer keeps its place. The buttons need nothing extra, because Init connects the new dialog to the same controller.

Two situations call for leaving the dialog alone. When _willBeClosed is set, the dialog is on its way out, and replacing it would bring up a question the player has just finished with. When the width or height is not positive, as a minimised window may report, GetOrientationScreen would return "Vertical" for 0 by 0 and cause a pointless rebuild of a horizontal dialog. Update returns in both cases and picks up again when a usable size comes back.

The replacement runs inside the follower's own Update, so the object it destroys is the one it sits on. Scene::Destroy makes handles resolve to nothing at once but releases the memory at the end of the frame, so returning from the method afterwards is safe. Building objects during the behaviour step also adds behaviours while the scene walks its list. The scene probably copes with that, since spawning from an Update is ordinary game logic, but it still has to be checked. The per-frame cost is a short string comparison and a few float operations, and only while the dialog is open.

A test should open the dialog at 1080 by 1920 with an orthographicSize of 960, change the device to 1080 by 2400, run a step and expect a scale of 0.8. A second should turn the screen to 1920 by 1080 and expect one live GDPRDialog, IsAwaitingConsent() still true and the stored value unchanged, including when kAgreed was stored before ShowDialogAgain. A third should leave out the horizontal template and expect the old dialog to survive several steps with a single warning from the controller. A square screen is worth a case as well: it counts as vertical, so reaching it from a vertical screen must not replace anything.

@@ -3,6 +3,8 @@
  * then opens the dialog if the answer is missing and the country is listed, or if debug mode
  * waives the country. While the dialog is open m_isAwaitingConsent is true and blocks a second
  * one; the dialog stores its answer through SetGDPRConsent and ends the wait through CheckConsent.
+ * An open dialog follows the screen: it is scaled again every frame and rebuilt from the other
+ * template when the orientation changes, which neither answers the question nor ends the wait.
  * The preferences hold the only copy of the answer, so every check reads it afresh.
  */
 #include "consent/UserConsentController.h"
@@ -11,11 +13,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "consent/CountryCode.h"
 #include "consent/GDPRDialog.h"
 #include "consent/UserConsentTexts.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/templates/TemplateLibrary.h"
@@ -33,6 +39,99 @@
 constexpr std::array<const char*, 26> kListedCountries = {"at", "be", "bg", "hr", "cy", "cz", "dk", "ee", "fi",
                                                           "fr", "de", "gr", "hu", "ie", "it", "lv", "lt", "lu",
                                                           "mt", "nl", "pl", "ro", "sk", "si", "es", "gb"};
+
+// Completed by the orientation: "Vertical" or "Horizontal".
+const char* const kDialogTemplatePrefix = "UserConsent/Prefabs/Dialogs/GDPR";
+// The dialog is laid out for a screen this many units wide.
+constexpr float kDialogLayoutWidth = 1080.0f;
+
+// Shrinks the dialog when the view is narrower than its layout.
+void FitDialogToScreen(engine::SceneObject& object) {
+  Engine& engine = Engine::Get();
+  const engine::Screen& screen = engine.GetScreen();
+  // Guards the division below; with no height the object keeps the scale it has.
+  if (screen.Height() <= 0) return;
+  const float visibleWidth = 2 * engine.MainCamera().orthographicSize * static_cast<float>(screen.Width()) /
+                             static_cast<float>(screen.Height());
+  // With an orthographicSize of 960, a 1080 by 2400 screen shows 1920 * 0.45 = 864 units, giving
+  // a scale of 0.8. At 1080 by 1920 it is exactly 1, and the minimum keeps wider views from
+  // enlarging the dialog.
+  const float s = std::min(1.0f, visibleWidth / kDialogLayoutWidth);
+  object.localScale = {s, s, 1};
+}
+
+// Sits on the dialog's object and keeps the open dialog right for the screen.
+class DialogScreenFollower final : public engine::Behaviour {
+ public:
+  DialogScreenFollower(UserConsentController& controller, GDPRDialog& dialog, std::string orientation)
+      : m_controller(&controller), m_dialog(&dialog), m_orientation(std::move(orientation)) {}
+  const char* TypeName() const override { return "DialogScreenFollower"; }
+  void Update() override;
+
+ private:
+  // Puts a dialog of the current orientation in the place of this one; false when it cannot be
+  // built, and then this one stays.
+  bool ReplaceDialog(UserConsentController& controller, const GDPRDialog& dialog);
+
+  engine::Ref<UserConsentController> m_controller;
+  engine::Ref<GDPRDialog> m_dialog;
+  std::string m_orientation;  // the one last built or tried
+};
+
+// Builds the dialog for the current screen, not yet initialised; nullptr when the template cannot
+// be built.
+GDPRDialog* BuildDialog(UserConsentController& controller) {
+  Engine& engine = Engine::Get();
+  const std::string orientation = UserConsentController::GetOrientationScreen();
+  const std::string path = kDialogTemplatePrefix + orientation;
+  engine::SceneObject* object = engine.Templates().Instantiate(path, controller._dialogLayer.Get());
+  GDPRDialog* dialog = object ? object->GetComponent<GDPRDialog>() : nullptr;
+  if (!dialog) {
+    UserConsentController::Assert("the consent dialog " + path + " cannot be built");
+    // An object built without a GDPRDialog component is removed, or it would stay in the scene
+    // with nothing to close it.
+    if (object) engine.GetScene().Destroy(object);
+    return nullptr;
+  }
+  FitDialogToScreen(*object);
+  object->AddComponent<DialogScreenFollower>(controller, *dialog, orientation);
+  return dialog;
+}
+
+void CopyActivity(const engine::ObjectRef& from, const engine::ObjectRef& to) {
+  if (from && to) to->SetActive(from->ActiveSelf());
+}
+
+void DialogScreenFollower::Update() {
+  UserConsentController* controller = m_controller.Get();
+  GDPRDialog* dialog = m_dialog.Get();
+  // A dialog on its way out is not brought back by a turn of the screen.
+  if (!controller || !dialog || dialog->_willBeClosed) return;
+  const engine::Screen& screen = Engine::Get().GetScreen();
+  // A minimised window may have no size, which says nothing about its orientation.
+  if (screen.Width() <= 0 || screen.Height() <= 0) return;
+  const std::string orientation = UserConsentController::GetOrientationScreen();
+  if (orientation != m_orientation) {
+    // Noted before the attempt, so a broken template is tried once per turn and not every frame.
+    m_orientation = orientation;
+    if (ReplaceDialog(*controller, *dialog)) return;
+  }
+  FitDialogToScreen(*Owner());
+}
+
+bool DialogScreenFollower::ReplaceDialog(UserConsentController& controller, const GDPRDialog& dialog) {
+  // Built before the old one goes: with neither on the screen nothing could end the wait.
+  GDPRDialog* replacement = BuildDialog(controller);
+  if (!replacement) return false;
+  replacement->Init(controller);
+  // The player stays on the same tab, and the dialog at the same depth of its layer.
+  CopyActivity(dialog._iosTabObject, replacement->_iosTabObject);
+  CopyActivity(dialog._androidTabObject, replacement->_androidTabObject);
+  replacement->Owner()->SetSiblingIndex(Owner()->SiblingIndex());
+  // This follower goes with its object, but the memory is held until the end of the frame.
+  Engine::Get().GetScene().Destroy(Owner());
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +177,7 @@
 void UserConsentController::ShowIfNeedGDPRialog() {
   if (!_checkGDPR || m_isAwaitingConsent || !CheckNeedShowGDPRDialog()) return;
   // kAsked is written only once the dialog stands, so a failed build leaves the stored value
-  // alone.
+  // alone. A dialog rebuilt for a turned screen does not pass here and writes nothing.
   if (OpenDialog()) SetGDPRConsent(kAsked);
 }
 
@@ -91,30 +190,9 @@
 }
 
 bool UserConsentController::OpenDialog() {
-  Engine& engine = Engine::Get();
-  const std::string path = "UserConsent/Prefabs/Dialogs/GDPR" + GetOrientationScreen();
-  engine::SceneObject* object = engine.Templates().Instantiate(path, _dialogLayer.Get());
-  GDPRDialog* dialog = object ? object->GetComponent<GDPRDialog>() : nullptr;
-  if (!dialog) {
-    // Without the dialog there is nobody to answer: counted as not asked.
-    Assert("the consent dialog " + path + " cannot be built");
-    // An object built without a GDPRDialog component is removed, or it would stay in the scene
-    // with nothing to close it.
-    if (object) engine.GetScene().Destroy(object);
-    return false;
-  }
-  // Laid out for a 1080-unit wide screen; a narrower view shrinks it.
-  const engine::Screen& screen = engine.GetScreen();
-  // Guards the division below; with no height the template keeps its own scale.
-  if (screen.Height() > 0) {
-    const float visibleWidth = 2 * engine.MainCamera().orthographicSize * static_cast<float>(screen.Width()) /
-                               static_cast<float>(screen.Height());
-    // With an orthographicSize of 960, a 1080 by 2400 screen shows 1920 * 0.45 = 864 units, giving
-    // a scale of 0.8. At 1080 by 1920 it is exactly 1, and the minimum keeps wider views from
-    // enlarging the dialog.
-    const float s = std::min(1.0f, visibleWidth / 1080.0f);
-    object->localScale = {s, s, 1};
-  }
+  GDPRDialog* dialog = BuildDialog(*this);
+  // Without the dialog there is nobody to answer: counted as not asked.
+  if (!dialog) return false;
   m_isAwaitingConsent = true;
   dialog->Init(*this);
   return true;
@@ -184,6 +262,7 @@
   Engine* engine = Engine::Current();
   if (!engine) return "Vertical";
   const engine::Screen& screen = engine->GetScreen();
+  // A square screen counts as vertical. An open dialog is rebuilt when this result changes.
   return screen.Width() > screen.Height() ? "Horizontal" : "Vertical";
 }
 
